statedImageSize reports nothing for several picture formats whose headers state their size plainly: WebP, QOI, PCX, Amiga ILBM and PBM, XPM, and the PNM kinds P1 to P4. The loaders treat an unknown size as acceptable and leave the decision to the decoder, so their size limits cannot apply to such a picture before it is decoded. Please make the stated size available for these formats. One that exceeds a loader's limits will then be turned away up front, as a PNG is. Headers that are damaged or cut short should still give no size.

sizeFrom reads the first bytes of the stream into head and compares them with one signature after another. The tests around the places I want to touch cover PNG, JPEG, GIF, TIFF and icons. The comment on statedImageSize adds that anything else is whatever stb_image recognises, and it names TGA, PSD and PNM. A format outside that set gives an empty optional.

An empty optional has a defined meaning for callers: withinImageLimits lets an unknown size pass, and the decoder then decides. platform/kit/src/image.cpp passes the result of statedImageSize straight into that check, and engine/core/image_loading.cpp only compares with its limits when a size came back. For a WebP or QOI picture the limits are therefore never consulted, although its first bytes state the size exactly.

WebP matters most, because it is in wide use and stb_image probably does not read it. QOI, PCX, ILBM and XPM are older or smaller formats that general SDL decoders commonly accept. PNM needs a closer look, since the header comment lists it under stb_image. As far as I know, stb_image reads only the binary kinds P5 and P6, which leaves P1 to P4 without an answer. I take only those four and let P5 and P6 go on to whatever handles them now.

I considered asking a decoder library for the size instead. That would bring in a dependency this file does not have, and some decoders only report a size once they have decoded the picture. Each of these headers needs only a few comparisons, and the file already works that way, so I add small parsers beside the existing ones.

WebP has three layouts, distinguished by the first chunk after the twelve-byte RIFF header. VP8X stores the canvas width and height less one, in 24 bits each, so I need le24 next to le32. VP8L has a signature byte 0x2F, followed by two 14-bit fields that are also stored less one. The lossy "VP8 " chunk has a three-byte start code, then two 16-bit values whose top two bits are a scale and have to be masked off. For an animation the canvas is sufficient, because the format requires the frames to lie inside it.

The VP8X and lossy layouts both end their size fields at byte 30, while head holds 26 bytes today. Growing the buffer to 30 lets webpSize work from bytes that are already read, without another seek. It is harmless for short files, because n holds the count actually read and the signature tests compare against n. Each WebP branch checks its own minimum: 30 for the two longer layouts and 25 for VP8L.

Take a VP8X file with a canvas of 800 by 600. Bytes 24 to 29 are 1F 03 00 57 02 00, which are 799 and 599 in little-endian order. Under the present lines none of the signatures near the TIFF test match "RIFF", so the file moves on and the result is probably empty. Under the new lines webpSize returns 800 by 600. Likewise, a VP8L file with 63 40 0C 00 after the 0x2F byte gives 100 by 50.

QOI is the simplest case: "qoif", then two big-endian 32-bit numbers. A header with 00 00 02 80 and 00 00 01 E0 after the signature now gives 640 by 480. PCX stores a window of four little-endian 16-bit values, with the last column and row included, so a window from 0, 0 to 319, 199 means 320 by 200.

PCX has a weak signature, so it needs care. Its first byte is 0x0A, which could also be the length of the identification field in a TGA file. A colour-mapped TGA has 1 in its second and third bytes, and I do not want to take such a file away from stb_image. No PCX version is numbered 1, so I exclude that value, and I also require encoding 1 and a depth of 1, 2, 4 or 8 bits. If the window is inverted, I let the file fall through to the later tests instead of returning a negative size.

ILBM and PBM are IFF files, and their size is in a BMHD chunk that need not come first. ilbmSize therefore walks the chunks from byte 12 and skips each payload together with its padding byte when the length is odd. It stops at BODY, because a bitmap header after the pixels is of no use to a decoder. It also returns nothing when a chunk header cannot be read in full. Each step moves forward by at least the eight bytes of the chunk header, so the walk ends with the stream.

P1 to P4 and XPM state their sizes as decimal text, so they share textNumber and textSize. PNM allows comments from '#' to the end of the line, even directly after a digit. That is why textNumber keeps the next unused character in c: if it simply consumed the separator, the '#' would be lost and the comment would be read as data. For "P1\n# note\n12 7\n" the new result is 12 by 7. XPM keeps its values in the first quoted string, so xpmSize looks for the first quotation mark and then reads two numbers.

A decimal number has no natural width limit, so textNumber stops its value at INT32_MAX. This keeps the arithmetic inside int64_t, and the product that withinImageLimits computes fits as well. A number that large exceeds any sensible limit anyway, so its exact value does not matter. A missing number or an end of stream inside a comment gives an empty optional.

Callers will notice one difference. A picture in one of these formats whose stated size is above their limits is now refused before decoding, where until now the decoder was asked. Pictures within the limits still reach the decoder. The new parsers may leave the stream anywhere, which is allowed because statedImageSize promises to restore the starting position; I still have to confirm that it does so on every return.

Tests should build small headers by hand. They should pin one size for each of the three WebP layouts, a QOI and a PCX file, an ILBM file with an odd-length chunk before BMHD, a P1 file with a comment right after the width, and an XPM. Each kind also deserves a truncated case that gives nothing. Two further checks are useful: a colour-mapped TGA whose first byte is 0x0A should still get the size it gets today, and a stream that starts at a non-zero position should be read correctly, since ilbmSize and the text formats seek relative to start.

@@ -12,6 +12,7 @@
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
+uint32_t le24(const uint8_t* p) { return uint32_t(p[2]) << 16 | le16(p); }
 uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
 int readByte(SDL_RWops* s) {
@@ -73,6 +74,23 @@
   }
 }
 
+// A WebP's canvas (which holds every frame of an animation), or the size of its only picture when
+// there is no extended header. `head` is the first `n` bytes of the file: the RIFF header, then the
+// first chunk, whose payload starts at byte 20.
+std::optional<ImageSize> webpSize(const uint8_t* head, size_t n) {
+  const uint8_t* chunk = head + 12;
+  const uint8_t* payload = head + 20;
+  if (n >= 30 && std::memcmp(chunk, "VP8X", 4) == 0) // 24 bits each, stored less one
+    return ImageSize{int64_t(le24(payload + 4)) + 1, int64_t(le24(payload + 7)) + 1};
+  if (n >= 25 && std::memcmp(chunk, "VP8L", 4) == 0 && payload[0] == 0x2F) {
+    uint32_t bits = le32(payload + 1); // 14 bits each, stored less one
+    return ImageSize{int64_t(bits & 0x3FFF) + 1, int64_t(bits >> 14 & 0x3FFF) + 1};
+  }
+  if (n >= 30 && std::memcmp(chunk, "VP8 ", 4) == 0 && std::memcmp(payload + 3, "\x9D\x01\x2A", 3) == 0)
+    return ImageSize{le16(payload + 6) & 0x3FFF, le16(payload + 8) & 0x3FFF}; // the top two bits are a scale
+  return std::nullopt;
+}
+
 // The first image of a TIFF (the one decoders read): its width and length tags.
 std::optional<ImageSize> tiffSize(SDL_RWops* s, Sint64 start, bool little) {
   auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
@@ -93,6 +111,22 @@
   return ImageSize{*width, *height};
 }
 
+// The bitmap header of an IFF picture (ILBM or PBM); other chunks may come before it.
+std::optional<ImageSize> ilbmSize(SDL_RWops* s, Sint64 start) {
+  if (SDL_RWseek(s, start + 12, RW_SEEK_SET) < 0) return std::nullopt;
+  for (;;) {
+    uint8_t chunk[8], sides[4];
+    if (SDL_RWread(s, chunk, 1, 8) != 8) return std::nullopt;
+    uint32_t length = be32(chunk + 4);
+    if (std::memcmp(chunk, "BMHD", 4) == 0) {
+      if (length < 4 || SDL_RWread(s, sides, 1, 4) != 4) return std::nullopt;
+      return ImageSize{be16(sides), be16(sides + 2)};
+    }
+    if (std::memcmp(chunk, "BODY", 4) == 0) return std::nullopt; // pixels without a header before them
+    if (!skip(s, Sint64(length) + (length & 1))) return std::nullopt; // padded to an even length
+  }
+}
+
 // Every image of an icon or cursor file: the size its own bitmap or PNG header states.
 std::optional<ImageSize> iconSize(SDL_RWops* s, Sint64 start, uint32_t count) {
   ImageSize size;
@@ -111,6 +145,38 @@
   return size;
 }
 
+bool isBlank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The next decimal number of a text header, after blanks and comments ('#' to the end of the line).
+// `c` is the character last read from `s` and not used yet. Huge numbers stop at INT32_MAX.
+std::optional<int64_t> textNumber(SDL_RWops* s, int& c) {
+  for (bool comment = false; comment || c == '#' || isBlank(c); c = readByte(s)) {
+    if (c < 0) return std::nullopt;
+    comment = (comment || c == '#') && c != '\n' && c != '\r';
+  }
+  if (c < '0' || c > '9') return std::nullopt;
+  int64_t value = 0;
+  for (; c >= '0' && c <= '9'; c = readByte(s)) value = std::min<int64_t>(value * 10 + (c - '0'), INT32_MAX);
+  return value;
+}
+
+// A width and a height written as text, the next two numbers of `s`.
+std::optional<ImageSize> textSize(SDL_RWops* s) {
+  int c = readByte(s);
+  std::optional<int64_t> width = textNumber(s, c);
+  if (!width) return std::nullopt;
+  std::optional<int64_t> height = textNumber(s, c);
+  if (!height) return std::nullopt;
+  return ImageSize{*width, *height};
+}
+
+// An XPM is C source: its first string starts with the width and the height.
+std::optional<ImageSize> xpmSize(SDL_RWops* s) {
+  for (int c; (c = readByte(s)) != '"';)
+    if (c < 0) return std::nullopt;
+  return textSize(s);
+}
+
 int stbRead(void* user, char* data, int size) {
   return int(SDL_RWread(static_cast<SDL_RWops*>(user), data, 1, size > 0 ? size_t(size) : 0));
 }
@@ -122,7 +188,7 @@
 }
 
 std::optional<ImageSize> sizeFrom(SDL_RWops* s, Sint64 start) {
-  uint8_t head[26] = {};
+  uint8_t head[30] = {}; // as far as the size fields of a WebP reach
   size_t n = SDL_RWread(s, head, 1, sizeof head);
   if (n >= 24 && std::memcmp(head, "\x89PNG\r\n\x1a\n", 8) == 0 && std::memcmp(head + 12, "IHDR", 4) == 0)
     return ImageSize{be32(head + 16), be32(head + 20)};
@@ -131,6 +197,14 @@
     int64_t h = int32_t(le32(head + 22));                                          // negative: top-down rows
     return ImageSize{int32_t(le32(head + 18)), h < 0 ? -h : h};
   }
+  if (n >= 12 && std::memcmp(head, "qoif", 4) == 0) return ImageSize{be32(head + 4), be32(head + 8)};
+  // PCX: version (never 1, which a colour-mapped TGA has there), encoding, bits per pixel, window.
+  if (n >= 12 && head[0] == 0x0A && head[1] <= 5 && head[1] != 1 && head[2] == 1 &&
+      (head[3] == 1 || head[3] == 2 || head[3] == 4 || head[3] == 8)) {
+    int64_t w = int64_t(le16(head + 8)) - le16(head + 4) + 1; // the last column and row are included
+    int64_t h = int64_t(le16(head + 10)) - le16(head + 6) + 1;
+    if (w > 0 && h > 0) return ImageSize{w, h};
+  }
   if (n >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
     if (SDL_RWseek(s, start + 2, RW_SEEK_SET) < 0) return std::nullopt;
     return jpegSize(s);
@@ -138,6 +212,19 @@
   if (n >= 6 && (std::memcmp(head, "GIF87a", 6) == 0 || std::memcmp(head, "GIF89a", 6) == 0)) {
     if (SDL_RWseek(s, start + 6, RW_SEEK_SET) < 0) return std::nullopt;
     return gifSize(s);
+  }
+  if (n >= 12 && std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WEBP", 4) == 0) return webpSize(head, n);
+  if (n >= 12 && std::memcmp(head, "FORM", 4) == 0 &&
+      (std::memcmp(head + 8, "ILBM", 4) == 0 || std::memcmp(head + 8, "PBM ", 4) == 0))
+    return ilbmSize(s, start);
+  if (n >= 9 && std::memcmp(head, "/* XPM */", 9) == 0) {
+    if (SDL_RWseek(s, start + 9, RW_SEEK_SET) < 0) return std::nullopt;
+    return xpmSize(s);
+  }
+  // The PNM kinds P1 to P4; P5 and P6 are left to stb_image.
+  if (n >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '4' && (head[2] == '#' || isBlank(head[2]))) {
+    if (SDL_RWseek(s, start + 2, RW_SEEK_SET) < 0) return std::nullopt;
+    return textSize(s);
   }
   if (n >= 8 && (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0))
     return tiffSize(s, start, head[0] == 'I');
